The frame's replies go through the same queue as page messages, and nothing ties a reply to the calibration it was meant for. If a page's calibration ends while replies are still queued, and another one starts at once, the new calibration receives answers meant for the old one. A reply is also discarded without notice when page messages have filled the queue. Replies still queued when a calibration ends should be discarded, with a debug trace line giving their number. A backlog of page messages should no longer cost a running calibration its replies; replies should still be bounded.

The readers hand a frame's reply to PostReply, which checks active_, copies the report into an Event and passes it to Post. From then on the reply is one more entry in events_, beside the opens, messages and closes of the pages. OnControl swaps events_ into batch_ and gives each entry to the model in order. Nothing in this path records which calibration was running when the reply was queued.

That matters because one calibration can end and the next can start before the queue is empty. Suppose batch_ holds a "cancel" followed by "calibrate 1920 1080". The cancel probably makes the model send a command through the pipeline, which includes a pause, and only then call Release. A reply that arrives during that pause still finds active_ true, so it is queued in events_. OnControl then moves on to the calibrate message, which can lead to a successful Claim.

Under the present lines, the next OnControl call gives that reply to model_.Reply while the second calibration is running. The report's second byte says what kind of reply it is and its third can name a target or a verdict, so the model has no obvious way to tell that it is old. The new calibration could advance or finish on an answer to a question it never asked. With the new lines, Release removes the reply from events_ before the calibrate message is handled, and the second calibration starts without it.

The same thing can happen inside one batch. If the order is cancel, calibrate, reply, then the stale reply is already in batch_ when Release runs, so clearing events_ alone does not help. The present loop is a range-based for over batch_, and erasing from the deque during that loop would invalidate its iterators. I therefore move each event out of batch_ and pop it before the model sees it. At every point batch_ then holds exactly the events that are still to come, and Release may change it freely.

Moving the event into a local also settles its lifetime. model_.Message receives e.text and model_.Reply receives a pointer into e.report, and both must stay valid for the whole call, even if Release rearranges the deque in the middle of it. A reference into batch_ would not guarantee that, but a local object does. The loop ends with an empty batch_, so the separate clear has no purpose any more.

There is also a race at the end of a calibration. Today PostReply tests active_ without the lock and queues later, so Release can run between the two steps. A purge in Release would then miss that reply. I close the gap by testing active_ again under mutex_, and by having Release clear active_ and purge events_ within one critical section on the same mutex. A reply is then either queued before the purge and removed by it, or it finds active_ false and PostReply returns false.

I keep the first test outside the lock. It lets PostReply return before building an Event and copying the report when no page calibrates, and the result is the same as today. Only the second test decides whether the reply is queued. For a single rule, Claim also sets active_ under mutex_, although setting it without the lock would probably do no harm.

The obvious alternative is to number the calibrations and store the number in each Event, so that OnControl can skip entries with an old number. That needs a new field in Event and a counter in the class, both declared in the header, for a case the control thread can settle when it releases the flag. Purging needs no new state, and stale replies also stop taking up queue space. A reply that is queued after the next Claim counts as the new calibration's reply under either scheme.

I purge replies only, not messages. A page's messages arrive in the order in which the page sent them, so whatever belongs to an old calibration comes before that page's next calibrate request. Replies have no such relation to the pages' requests, because they come from a reader thread. Opens and closes must survive in any case, since a lost close would leave a page holding the calibration. The helper relies on std::remove_if, which keeps the remaining events in their order.

The second weakness is the shared limit. Post drops a kReply event as readily as a kMessage event once events_ holds 1024 entries, while PostReply still returns true. The caller believes the reply was delivered, and the calibration waits for an answer that has been lost. A page can usually repeat a message, but the frame probably does not repeat a reply unasked, so the two should not compete for the same places.

I give replies 64 places beyond kMaxEvents. With exactly 1024 events queued, a reply is dropped today; under the new condition it is queued, because 1024 is below 1088. A page message at the same moment is still dropped, as before. At 1088 entries a reply is dropped too, so replies alone cannot make the queue grow without end. PostReply still returns true in that case, because the reply belongs to the page and the main window has no use for it.

A separate count of queued replies would be more exact, but it needs either a scan on every call or another member. The reserve is a plain size comparison. Opens and closes can use some of those places, since they are never refused, but they are rare compared with messages. No reply that is accepted today would be refused because of the new limit, since it is higher than the old one.

Lock order needs care, because Release now takes mutex_. OnControl releases mutex_ before it runs the batch, so a Release called from the model does not lock it twice. Release also leaves its critical section before it calls window_.SetPageCalibrating, which takes the window's own mutex, and before FinishCalibrationDialog, which can send a command. PostReply wakes the control thread after unlocking, as Post does. batch_ needs no lock, because only the control thread uses it and Release runs there.

A test should queue a cancel, a new calibrate request and then a reply while the control thread is held, and check that the second calibration gets no answer until the frame sends a new one. A second test should let the reply arrive during the cancel's pause, which covers events_ rather than batch_. A third should fill the queue with 1024 messages during a calibration and check that a reply still reaches the model. It is also worth checking that a close queued behind dropped replies is still handled.

@@ -5,9 +5,14 @@
  * to this object, which sends commands through the pipeline and holds PipelineState's calibrating
  * flag for a page. WebCalibrationWindow routes the frame's replies here while a page calibrates
  * and keeps the Calibration button disabled meanwhile.
+ *
+ * A reply belongs to the calibration that was running when it was queued. Release drops the
+ * replies that are still queued when that calibration ends, so the next one never takes an answer
+ * to an earlier one's command for its own.
  */
 #include "calibration/WebCalibrationService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +25,9 @@
 // A page that sends more than this waits for nothing: what no page needs
 // is dropped before it costs a decision (the listener limits each client too).
 constexpr std::size_t kMaxEvents = 1024;
+// Places beyond kMaxEvents that page messages may not fill: a backlog of messages does not cost a
+// running calibration the frame's reply, which the frame would not send again.
+constexpr std::size_t kReplyReserve = 64;
 constexpr int kTickMs = 100;
 
 // steady_clock, so the deadlines and rate windows do not move when the wall clock is changed.
@@ -27,6 +35,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes the frame's replies out of a queue of events and returns how many there were. The other
+// events keep their order: a page's open, messages and close only make sense in sequence.
+// A template because the service's Event is private to it.
+template <class Events>
+std::size_t DropReplies(Events& events) {
+  using Event = typename Events::value_type;
+  const auto end = std::remove_if(events.begin(), events.end(),
+                                  [](const Event& e) { return e.kind == Event::kReply; });
+  const auto dropped = static_cast<std::size_t>(events.end() - end);
+  events.erase(end, events.end());
+  return dropped;
 }
 
 }  // namespace
@@ -93,22 +114,33 @@
 
 bool WebCalibrationService::PostReply(const std::uint8_t* report) {
   // active_ is set only between Claim and Release. At any other time the caller gets false and the
-  // reply goes to the main window.
+  // reply goes to the main window. This first test only saves the copy and the lock.
   if (!active_.load()) return false;
   Event e;
   e.kind = Event::kReply;
   std::memcpy(e.report.data(), report, e.report.size());
-  Post(std::move(e));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This test decides. Release clears active_ and drops the queued replies under the same lock,
+    // so a reply is either queued before that and dropped there, or refused here.
+    if (!active_.load()) return false;
+    // Beyond the reserve the reply is lost, but it was still the page's: the main window has no
+    // use for it.
+    if (events_.size() >= kMaxEvents + kReplyReserve) return true;
+    events_.push_back(std::move(e));
+  }
+  // After the lock is released, as in Post.
+  pipeline_.WakeControlClient();
   return true;
 }
 
+// Queues what comes from the pages; PostReply queues the frame's replies itself.
 void WebCalibrationService::Post(Event e) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Opens and closes are always kept: a lost close would leave a page
-    // holding the calibration.
-    if (events_.size() >= kMaxEvents && (e.kind == Event::kMessage || e.kind == Event::kReply))
-      return;
+    // Only messages are limited. Opens and closes are always kept: a lost
+    // close would leave a page holding the calibration.
+    if (events_.size() >= kMaxEvents && e.kind == Event::kMessage) return;
     events_.push_back(std::move(e));
   }
   // The wake comes after the lock is released; a dropped event returns before it and wakes
@@ -123,7 +155,12 @@
     // in events_ for the next call.
     batch_.swap(events_);
   }
-  for (const Event& e : batch_) {
+  // Each event leaves batch_ before the model sees it, so batch_ holds only what is still to come.
+  // The model may call Release from here, which drops the replies left in batch_; the event being
+  // handled is a local and stays valid.
+  while (!batch_.empty()) {
+    const Event e = std::move(batch_.front());
+    batch_.pop_front();
     const std::int64_t now = NowMs();
     switch (e.kind) {
       case Event::kOpened:
@@ -140,7 +177,6 @@
         break;
     }
   }
-  batch_.clear();
   // The tick comes after the batch, so its deadlines see the latest messages.
   if (tick) model_.Tick(frameInfo_(), state_.calibrating.load(), NowMs());
 }
@@ -162,15 +198,33 @@
   // A single false-to-true swap: if the dialog or a page already holds the flag, nothing changes
   // and the claim fails.
   if (!state_.calibrating.compare_exchange_strong(expected, true)) return false;
-  active_ = true;
+  {
+    // active_ changes only under mutex_, where PostReply tests it. No reply is queued here: the
+    // last Release dropped what there was, and PostReply has refused every reply since.
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = true;
+  }
   window_.SetPageCalibrating(true);
   TRACE_INFO("calibration: a page calibrates the frame");
   return true;
 }
 
 void WebCalibrationService::Release() {
-  // active_ drops first, so replies arriving from now on go to the main window.
-  active_ = false;
+  std::size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // active_ drops first, so replies arriving from now on go to the main window. Those already
+    // queued answer the calibration that ends here and must not reach the next one.
+    active_ = false;
+    dropped = DropReplies(events_);
+  }
+  // The rest of the batch that OnControl is working through may hold replies too, and the next
+  // calibration may start from that same batch. It is the control thread's, so it needs no lock.
+  dropped += DropReplies(batch_);
+  if (dropped > 0) {
+    TRACE_DEBUG("calibration: %u queued replies dropped at its end",
+                static_cast<unsigned>(dropped));
+  }
   window_.SetPageCalibrating(false);
   TRACE_INFO("calibration: the page's calibration ended");
   FinishCalibrationDialog(state_, pipeline_);
